Shared strings, inline strings and styles can carry mc:AlternateContent blocks, which hold a Choice for applications that know an extension and a Fallback for the rest. These parts mishandle them today. The shared-string table counts the strings of both branches, so later indexes point at the wrong text. String items lose the runs inside such a block, and number formats and cell styles inside one are ignored, which shifts later style indexes. Please use the Fallback content in place of the block and ignore Choice, so that a block without a Fallback contributes nothing. Files without such blocks must read as before.

mc:AlternateContent is the markup-compatibility wrapper of Office Open XML. A writer puts one or more Choice elements in it, each naming in Requires the namespaces an application must understand, and a Fallback for applications that understand none of them. Exactly one branch is meant to count, and its children are meant to be read as if they stood where the wrapper stands. The present code has no notion of this, and it goes wrong in a different way on each path.

In parseSharedStrings the branch on n == "si" appends an item for the element without asking what it is nested in. The enclosing loop probably visits start tags at every depth, so an si inside a Choice and its counterpart inside the Fallback both become entries. Cells refer to shared strings by position, so one surplus entry makes every later reference land on a neighbour's text. That is worse than a missing string, because the sheet looks plausible and is wrong.

A concrete table shows it. Take an sst holding an si with "a", then an AlternateContent whose Choice holds an si with "b" and whose Fallback holds an si with "c", then an si with "d". Today the buffer becomes "abcd" with ends 1, 2, 3 and 4, so index 2 gives "c". A consumer that follows the compatibility rules counts three strings, where index 2 is "d". With Choice skipped, the buffer is "acd" with ends 1, 2 and 3, and index 2 gives "d".

Inside one string item the failure is the reverse. appendStringItem recognises t and r and passes everything else to skipElement(), so a run wrapped in AlternateContent disappears from the text. The inner loop over the children of r also takes only t. An item with a t of "x" followed by a block whose Fallback holds a run with "y" gives "x" today and should give "xy". Worksheets reach the same function through appendInlineString, so inline strings gain the same correction.

On the styles side, child() looks only at direct element children, and the two loops in parseStyles look only at the direct children of numFmts and cellXfs. A numFmt inside a block is therefore never put into custom. An xf inside one never gets a place in ids, although the comment above that loop says that positions in ids must match the indexes cells use. With xf entries of numFmtId 0, then a block offering 14 in Choice and 10 in Fallback, then 2, the vector is {0, 2} today. It should be {0, 10, 2}, because the cells that use style 2 mean the last entry.

The first decision is which branch to read. A Choice applies only when the reader understands all the namespaces in its Requires, and this code matches elements by local name and interprets no extension namespace. Taking the Fallback every time is therefore the honest answer. Evaluating Requires would mean resolving prefixes to namespace URIs, which neither the local-name matching here nor the scanner's interface offers, and the result would still nearly always be the Fallback. A Choice that requires only a namespace the reader could handle is passed over too, which I accept as the cost of a simple rule.

The second decision is how to go into the block. The obvious form is recursion: on AlternateContent, call the item reader again for the Fallback. I don't want that, because blocks can nest, and a file with many thousands of them would then decide how deep our stack goes. Both walks can be flat. AlternateContent and Fallback are treated as elements that stand for their children, so going into one only changes the position, and leaving one needs a counter or a parent link.

For the streamed side I use a small class, ItemChildren, that wraps the scanner and counts how many such wrappers are open. Its next() returns true on the start tag of a real child. On a wrapper's start tag it raises the count and moves on, and on an end tag it either lowers the count or, at zero, reports that the parent itself has ended. The scanner gives kStart and then kEnd for a self-closing tag, so an empty Fallback balances without special treatment. Without any wrapper the count stays at zero, and the loop ends on the same token as the present while condition does.

The caller keeps its contract of consuming each child it is given, through appendText(), the inner loop or skipElement(). A Choice needs no case of its own there, since it falls into the existing skipElement() branch together with rPh and phoneticPr. The r loop gets its own ItemChildren, so a t wrapped inside a run is found as well, and the end of the run cannot be confused with the end of the item.

In parseSharedStrings, all that is needed is to skip Choice before its si elements are seen. The Fallback's items then reach the si branch as they do now, in document order. The quick path stays correct without any change to it: takePlainItems() is tried only when sc.depth() is 1, so it does not start inside a block, and the scanner reads those items one at a time.

For styles, the tree is already in memory, and pugixml offers first_child(), next_sibling() and parent(), which is enough for a walk without a stack. seek() tests each node from a starting point, goes into a wrapper that has children, and otherwise takes whatever following() gives. following() climbs while there is no next sibling and the parent is not the element being walked, so it leaves finished wrappers but never goes above that element. child() becomes the start of this walk and nextChild() its continuation. Because child() uses the same walk, a whole numFmts or cellXfs wrapped in a block is found too.

The existing guarantees hold under the new loops. An empty node has an empty first_child(), so a styles part without numFmts or cellXfs still gives empty lists. Document order is kept, so a later numFmt with the same id still replaces an earlier one, whether or not either of them is wrapped. The walk still accepts only elements whose local name matches, so the name checks at the top of both loops become redundant and can go.

Some malformed shapes deserve a thought. A block without a Fallback contributes nothing, which is what the compatibility rules ask when no Choice applies, but it means that strings found only in a Choice leave the table where they are counted today. A stray Fallback outside any AlternateContent is read through as well, in a string item or in the styles. I don't think a check of its parent is worth the extra state, since valid files have no such element.

Tests should pin the positions as well as the texts. For shared strings, the "a", "b", "c", "d" table should give three entries with "d" at index 2, and the variant without a Fallback should give "a" and "d". For string items, one case should wrap a run and another should wrap the t inside a run, each followed by further text, to show that the item ends at the right tag. For styles, the {0, 10, 2} example should be checked together with a wrapped numFmt and a wrapped cellXfs. A block nested in another block's Fallback belongs on both sides, because that is where the counter and the climb could go wrong.

@@ -6,6 +6,11 @@
  * plainly written items straight from the buffered bytes and leaves anything else to
  * appendStringItem(). Styles pair each cellXfs entry's numFmtId with the custom formats found by
  * id, through buildStyles().
+ *
+ * Either part may offer a piece of its content in two forms, in an mc:AlternateContent: a Choice
+ * for applications that know some extension, and a Fallback for the others. This reader knows none
+ * of the extensions, so the Fallback's children are read as if they stood in place of the whole
+ * block, and a Choice is passed over.
  */
 #include "engine/xlsx/xlsx_parts.h"
 
@@ -27,12 +32,40 @@
   return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
-// The first element child with that local name, or an empty node, whose children() yields nothing,
-// so a styles part without numFmts or cellXfs gives empty lists.
-pugi::xml_node child(pugi::xml_node n, std::string_view local) {
-  for (pugi::xml_node c : n.children())
-    if (c.type() == pugi::node_element && localName(c.name()) == local) return c;
+// True for the elements that stand for their children: an AlternateContent and its Fallback, by
+// local name. A Choice is not among them, so whoever reads past unknown elements passes it over.
+bool standsForChildren(std::string_view local) { return local == "AlternateContent" || local == "Fallback"; }
+
+// The node after `c`, its children left out, in a walk over the children of `n`: its next sibling,
+// or where it is the last in a Fallback or AlternateContent, what follows that.
+pugi::xml_node following(pugi::xml_node n, pugi::xml_node c) {
+  while (!c.next_sibling() && c.parent() != n) c = c.parent();
+  return c.next_sibling();
+}
+
+// The first element with that local name from `c` on in a walk over the children of `n`, or an
+// empty node. The walk goes into an AlternateContent's Fallback without recursion, so blocks nested
+// however deep cost no stack.
+pugi::xml_node seek(pugi::xml_node n, pugi::xml_node c, std::string_view local) {
+  while (c) {
+    const bool element = c.type() == pugi::node_element;
+    const std::string_view name = localName(c.name());
+    if (element && name == local) return c;
+    if (element && standsForChildren(name) && c.first_child())
+      c = c.first_child();
+    else
+      c = following(n, c);
+  }
   return {};
+}
+
+// The first element child with that local name, or an empty node, which has no children itself, so
+// a styles part without numFmts or cellXfs gives empty lists.
+pugi::xml_node child(pugi::xml_node n, std::string_view local) { return seek(n, n.first_child(), local); }
+
+// The next one after `c`, which child() or nextChild() gave for the same `n`; empty after the last.
+pugi::xml_node nextChild(pugi::xml_node n, pugi::xml_node c, std::string_view local) {
+  return seek(n, following(n, c), local);
 }
 
 pugi::xml_attribute attribute(pugi::xml_node n, std::string_view local) {
@@ -49,23 +82,51 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The children of the element whose start tag the scanner is on, those of an
+// AlternateContent's Fallback taken as its own.
+class ItemChildren {
+ public:
+  explicit ItemChildren(XmlScanner& sc) : sc_(sc) {}
+
+  // Moves to the start tag of the next child, which the caller must consume
+  // whole; false once the end tag of the element itself is consumed.
+  bool next() {
+    for (;;) {
+      const XmlScanner::Token tok = sc_.next();
+      if (tok == XmlScanner::Token::kStart) {
+        if (!standsForChildren(sc_.name())) return true;
+        ++open_;
+      } else if (tok == XmlScanner::Token::kEof || open_ == 0) {
+        return false;
+      } else {
+        --open_;
+      }
+    }
+  }
+
+ private:
+  XmlScanner& sc_;
+  std::size_t open_ = 0;  // AlternateContent and Fallback elements gone into and not yet left
+};
+
 // Appends the text of a string item (<si> or <is>): plain and rich-text runs
 // joined, phonetic runs left out.
 void appendStringItem(XmlScanner& sc, std::string& out) {
-  // Stops at the first token that is not a start tag.
-  while (sc.next() == XmlScanner::Token::kStart) {
+  ItemChildren parts(sc);
+  while (parts.next()) {
     std::string_view n = sc.name();
     if (n == "t") {
       sc.appendText(out);
     } else if (n == "r") {
-      while (sc.next() == XmlScanner::Token::kStart) {
+      ItemChildren run(sc);
+      while (run.next()) {
         if (sc.name() == "t")
           sc.appendText(out);
         else
           sc.skipElement();
       }
     } else {
-      sc.skipElement();  // rPh, phoneticPr, extLst
+      sc.skipElement();  // rPh, phoneticPr, extLst, Choice
     }
   }
 }
@@ -124,6 +185,10 @@
       if (sc.attr("uniqueCount", count) && parseInt(count, hint))
         sst.ends.reserve(std::min<std::size_t>(hint, sizeHint / 8));
       if (sc.depth() == 1) takePlainItems(sc, sst, part);
+    } else if (n == "Choice") {
+      // Its items are the Fallback's in another form: counted too, they would shift the index of
+      // every string after them.
+      sc.skipElement();
     } else if (n == "si") {
       // Decoding starts at this item's first byte, after appendStringItem has joined its runs.
       std::size_t start = sst.chars.size();
@@ -149,20 +214,20 @@
   pugi::xml_node root = doc.document_element();
 
   std::unordered_map<int, std::string> custom;
+  const pugi::xml_node numFmts = child(root, "numFmts");
   // A numFmt whose id does not parse is dropped; a later one with the same id replaces an earlier
   // one.
-  for (pugi::xml_node f : child(root, "numFmts").children()) {
-    if (localName(f.name()) != "numFmt") continue;
+  for (pugi::xml_node f = child(numFmts, "numFmt"); f; f = nextChild(numFmts, f, "numFmt")) {
     int id = 0;
     if (parseInt(std::string_view(attribute(f, "numFmtId").value()), id))
       custom[id] = attribute(f, "formatCode").value();
   }
 
   std::vector<int> ids;
+  const pugi::xml_node cellXfs = child(root, "cellXfs");
   // Every xf keeps its place, with a missing or bad numFmtId left at 0, so positions in ids match
-  // the xf indexes cells refer to.
-  for (pugi::xml_node xf : child(root, "cellXfs").children()) {
-    if (localName(xf.name()) != "xf") continue;
+  // the xf indexes cells refer to. Those of a Fallback count, those of a Choice do not.
+  for (pugi::xml_node xf = child(cellXfs, "xf"); xf; xf = nextChild(cellXfs, xf, "xf")) {
     int id = 0;
     parseInt(std::string_view(attribute(xf, "numFmtId").value()), id);
     ids.push_back(id);
